When a ledger is built with the caller vouching for the rows, the relation between movements and customers is checked once at the end. If a movement refers to a customer that is not there, the whole file is dropped with the bare text "FOREIGN KEY constraint failed", which does not help anyone find the bad row among thousands. The reason should also say which movements are at fault and which customer code they refer to, kept short when there are many. If the relation check itself cannot run, the reason should carry the engine's error text.

In Caller mode createLedgerFile runs PRAGMA foreign_key_check(History) once, after fill has returned true. If the check yields a row, the lambda sets relationBroken, writes the fixed text "FOREIGN KEY constraint failed" into why and returns false, so no file is produced. The statement is already standing on a row that identifies the broken movement, yet the code never reads a column of it. What it could tell the user is thrown away.

This matters more here than in Engine mode. There a refused movement comes back from addMovements as a Refusal with its position in the group, so the caller knows which row is wrong. In Caller mode the failure covers the whole file, and the reason text is the one place where the culprit can be named. The relationBroken flag says what kind of failure it is, but not where it is.

There is a smaller gap just above. When broken.next() returns false, the lambda returns broken.ok(), which is false if the check itself failed. In that case why is left untouched, although the Statement holds the engine's text in error(). Whether createDatabaseFile fills in some other reason when why is empty still has to be checked, but passing on broken.error() is right in either case. A check that runs and yields no row still returns true and leaves why alone.

For the main case I read the row that foreign_key_check gives. SQLite documents its columns as the table, the rowid, the parent table and the foreign key's number, so column 1 is the rowid of the movement. I then read Indice and RifCliente from History by that rowid. Looking the row up by rowid avoids assuming that Indice and rowid are the same number. RifCliente is the code that has no match in Customers, which is exactly what the user needs in order to mend the source data.

I could replace the pragma with a join of History and Customers that returns the two fields directly. That would restate the relation in a second place, including how codes are compared with regard to letter case, and it could disagree with the rule the engine enforces. The pragma stays the judge, and the extra query only fetches names for what it has already found. It also runs only after a failure, so a sound ledger pays nothing for it.

The number of broken movements can be large: one missing customer may have thousands of movements. I name at most five, held in kNamedMovements, and add "and others" when the check yields a sixth. Stopping there means that the message stays readable and that a badly broken ledger is not scanned to its end merely to produce a total. With five or fewer broken movements the check does run to the end of History, which is the same work a sound ledger already needs.

I collect the rowids first, call finish() on the check, and only then run the lookups, so two reads are never open together on the connection. A lookup that finds nothing must not hide the real failure. If no movement can be read back, the text is the plain "FOREIGN KEY constraint failed" as today, and if only some can, the others are covered by "and others". The message always begins with the present wording, so anything that looks for that phrase in the reason still finds it, while a comparison for the exact whole text would need adjusting.

Take a ledger where movement 12 refers to the code ZZ9, movement 40 refers to K2, and Customers has neither. Today why receives "FOREIGN KEY constraint failed" and nothing more. With the new lines it receives: FOREIGN KEY constraint failed: no customer for movement 12 (code "ZZ9"), 40 (code "K2"). If seven movements are broken, five are named in that form and the text ends in " and others".

The code comes from the user's data and may contain a percent sign followed by a digit. For that reason movementName passes both values to a single arg() call, which does not substitute again inside text it has just inserted. The lookups run only when the caller gave a why pointer, because without one nobody would receive the result. relationBroken is set before any of this, under the same condition as now, and the lambda still returns false.

A test should build a file with Checks::Caller and one movement whose customer is missing, then expect a failed result, relationBroken true, and a reason that contains both the movement's Indice and its code. A second case with exactly five broken movements should have no "and others", and one with six should have it, since that boundary is the easiest thing to get wrong. A sound ledger should still succeed with relationBroken false. The failing check is hard to provoke from outside, so I would settle that branch by reading it.

@@ -5,6 +5,10 @@
 #include "data/Schema.h"
 
 namespace {
+
+// How many movements without their customer a failed relation check names; one missing customer
+// may have thousands.
+constexpr size_t kNamedMovements = 5;
 
 // Builds one INSERT with `rows` value tuples of 11 placeholders each, joined by commas; for
 // example, 2 rows give 22 placeholders, which insert() binds in order from the row values.
@@ -18,6 +22,51 @@
                "INSERT INTO History (Indice, RifCliente, Descrizione, Data, Dalle, Alle, "
                "TokenPlus, TokenMinus, Tipo, Autore, NumeroRapportino) VALUES ")
         + all.join(QLatin1Char(','));
+}
+
+// One movement as a message names it, its Indice and the customer code it refers to; for example
+// 12 (code "ZZ9"). Empty when the row cannot be read back.
+QString movementName(Database &db, qint64 rowid)
+{
+    Statement row = db.select(
+        QStringLiteral("SELECT Indice, RifCliente FROM History WHERE rowid = ?"), { rowid });
+    if (!row.next())
+        return {};
+    // Both values in one arg() call: a '%' in the code is then left as it is.
+    return QStringLiteral("%1 (code \"%2\")").arg(QString::number(row.int64(0)), row.string(1));
+}
+
+// The reason for a broken relation, with the first movements at fault. `broken` is the relation
+// check, standing on its first row; it is finished here.
+QString brokenRelationText(Database &db, Statement &broken)
+{
+    std::vector<qint64> rowids;
+    bool others = false;
+    do {
+        if (rowids.size() == kNamedMovements) {
+            others = true;
+            break;
+        }
+        // The check's columns: table, rowid, parent table, number of the foreign key.
+        rowids.push_back(broken.int64(1));
+    } while (broken.next());
+    broken.finish();
+
+    QStringList names;
+    for (const qint64 rowid : rowids) {
+        const QString name = movementName(db, rowid);
+        if (name.isEmpty())
+            others = true;
+        else
+            names << name;
+    }
+    QString text = QStringLiteral("FOREIGN KEY constraint failed");
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": no customer for movement ") + names.join(QStringLiteral(", "));
+    if (others)
+        text += QStringLiteral(" and others");
+    return text;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     m_values.push_back({ qint64(start), qint32(text.size()) });
 }
 
+// With Checks::Caller, a relation found broken at the end fails the file with a reason that names
+// the first movements at fault and the customer codes they refer to.
 WriteResult LedgerWriter::createLedgerFile(
     const QString &path, const FillFunction &fill, Checks checks, bool *relationBroken)
 {
@@ -77,12 +128,15 @@
             Statement broken = db.select(QStringLiteral("PRAGMA foreign_key_check(History)"));
             // When the check yields no row, no movement lacks its customer; the result is then
             // whether the check itself ran.
-            if (!broken.next())
+            if (!broken.next()) {
+                if (!broken.ok() && why)
+                    *why = broken.error();
                 return broken.ok();
+            }
             if (relationBroken)
                 *relationBroken = true;
             if (why)
-                *why = QStringLiteral("FOREIGN KEY constraint failed");
+                *why = brokenRelationText(db, broken);
             return false;
         },
         byCaller ? Schema::FillMode::Bulk : Schema::FillMode::Checked);
